The MemorySheet tests check a write mostly by reading back the value just written, plus a neighbour or two. A setter that also altered another text, cell, flag or selection could pass unnoticed, and the calculations and reports read all of those values. Extend the tests to show that writing a named text, a grid cell, the combo selection, the roof choice or a short flag changes that value alone. Also show that writes outside the grid leave the sheet as it was, and that writing to a copy does not reach the sheet it was taken from.

The tests for single writes follow one pattern: build a MemorySheet, call a setter, then read the same value back. That proves the value arrives, but it says little about the rest of the sheet. In `namesAreCaseInsensitive`, for instance, "EDIT2" is written and then read as "Edit2" and "edit2". Nothing there would notice if the write had also changed some other field.

This matters because a MemorySheet is a store of many small values that other code reads by name or by index. The calculations, the project record and the reports all go through the FieldStore interface, so a value changed by accident turns into a wrong result somewhere far from the setter. The contract is therefore twofold: a write reaches its target, and it reaches nothing else. The tests mainly pin down the first half.

The weakest place is the check on writes outside the grid. It writes "x" to `cell(4, 1)` and to `cell(0, 7)`, but afterwards it reads only `cell(4, 1)`. The grid is a `std::array` of four columns, each a `std::array` of seven QStrings, so the columns normally lie next to each other in memory. An unchecked write to row 7 of column 0 would then most likely land in row 0 of column 1, which is a caption.

Under the present lines, that mistake goes unseen: `cell(4, 1)` is still empty, so the test passes while the caption of column 1 reads "x". I want the same two writes to be followed by a look at the entire sheet. With that check, the faulty store would give "cell 1/0=x" where the test expects an empty string, and the text names the damaged cell directly. A correct store gives the empty string and passes.

The short flags have a similar gap. `shortColumns` sets column 2, looks at columns 2 and 1, and then clears column 2 again. Columns 0 and 3 are neither set nor read there. A setter that also marked column 3 whenever it marked column 2 would satisfy all three of its checks. The roof choice has no slot of its own at all, so switching it to `RoofChoice::Heavy` and back deserves a short test beside the others.

I could repair each case by adding reads of its neighbours, but that scales badly. Each test would need its own loops over texts, cells and flags, and the reader would have to work out which neighbours had been left out. A single helper that writes down the whole content of a sheet suits this better. `contentOf` takes a `FieldStore` and returns one line per value: the named texts, the 28 cells, the combo selection, the roof choice and the four flags.

On top of it, `changesIn` compares a sheet with a newly constructed MemorySheet and returns only the lines that differ, joined into one string. Then a test for a single write becomes one comparison. After `setText("EDIT2", "12.5")`, the present lines see "12.5" under two spellings. The new line also expects the complete list of changes to be "Edit2=12.5", so any second altered value makes the strings unequal.

I return a joined QString rather than a list on purpose. QCOMPARE prints both strings when they differ, so a failure shows directly what else was changed. It also keeps the expected values as plain literals, in the way the surrounding checks already write them. When nothing has changed, joining an empty list gives an empty string, which compares equal to `QString()`.

The names for the content come from `fields::numberFields()` plus the two value boxes, so a number field added to that list later is covered without touching the helper. The two content lists always have the same length and order, because both are built by the same function from the same names and loops. That makes the comparison by index safe. The helper does have one limit: it reads known names only, so a store that kept a text under an unknown name would not show it, and separate checks on such names remain necessary.

With the helper in place, two exhaustive tests are cheap. One writes "7.25" to each named text in turn, on a new sheet every time, and expects just that field to change. The value has to differ from every default, or the change would not show, and "7.25" is none of "00.00", "1.0", "0.15" and "0.29". The other does the same for each cell with "x", including row 0, because the interface lets the caption row be written like any other row.

For the combo box, the data rows already carry the expected index and text, so the expected change follows from them. Index 2 should give "combo=2 構造用合板" and nothing more, while a row that expects -1 should leave no change at all, since a new sheet has no selection either. The same applies after the text "石膏", which matches no item and has to clear the selection. I also add a row for item 1. The test starts from selection 1, so this row cannot prove that the index moves, but it does check the text shown for that item.

The copy test needs the opposite direction as well. The interface promises that a copy keeps nothing of the original, and the checks at the end of that test read the flags of `copy`. I take a second copy from `copy`, check that its content is equal, and then write to the text, cell, selection, roof choice and flag of the second one. The content of `copy` must be the same as before. This would expose storage shared between the two sheets in that direction.

I leave some cases out deliberately. Negative columns and rows, and flags for columns beyond 3, are not described by the interface, which gives the size of the grid and the columns 0 to 3 without saying what a call outside them does to a flag. A test should not fix behaviour that nobody has promised. The grid writes that I do rely on are the two that the test already makes.

None of the existing checks goes away; the new ones stand beside them, because a direct read such as `isShort(2)` still tests the getter in the simplest way. The comment at the top of the file gains a sentence on looking at the whole sheet, so that whoever adds a setter test later knows to use `changesIn`. If a new kind of value is ever added to FieldStore, `contentOf` has to learn it too, and its comment lists what it covers for that reason.

@@ -2,7 +2,8 @@
  * Exercises MemorySheet as an in-memory store of named texts, a grid of four columns by seven
  * rows, one combo selection, a roof choice and a short flag per column. Each test builds its own
  * sheet, so the slots share no state and do not depend on their order. The combo test runs once
- * for each row of its data table.
+ * for each row of its data table. The tests of single writes look at the whole sheet through
+ * changesIn(), so a setter that also touches some other value fails.
  */
 #include "sheet/memorysheet.h"
 #include "sheet/sheetfields.h"
@@ -10,6 +11,39 @@
 #include <QTest>
 
 using namespace tarvik;
+
+// Everything a sheet holds, one line per value and always in the same order: the named texts, the
+// grid, the combo selection, the roof choice and the short flags.
+static QStringList contentOf(const FieldStore &sheet)
+{
+    QStringList names = fields::numberFields();
+    names << "ZkeisuPl2" << "ZkeisuPl1";
+    QStringList lines;
+    for (const QString &name : names)
+        lines << QStringLiteral("%1=%2").arg(name, sheet.text(name));
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 7; ++r)
+            lines << QStringLiteral("cell %1/%2=%3").arg(c).arg(r).arg(sheet.cell(c, r));
+    lines << QStringLiteral("combo=%1 %2").arg(sheet.comboIndex()).arg(sheet.comboText());
+    lines << (sheet.roofChoice() == RoofChoice::Heavy ? "roof=heavy" : "roof=light");
+    for (int c = 0; c < 4; ++c)
+        lines << QStringLiteral("short %1=%2").arg(c).arg(sheet.isShort(c) ? 1 : 0);
+    return lines;
+}
+
+// The lines in which a sheet differs from a new one, joined so that a failed comparison prints
+// them. Empty when the sheet still has all its defaults.
+static QString changesIn(const FieldStore &sheet)
+{
+    const QStringList defaults = contentOf(MemorySheet());
+    const QStringList current = contentOf(sheet);
+    QStringList changed;
+    for (int i = 0; i < current.size(); ++i) {
+        if (current.at(i) != defaults.at(i))
+            changed << current.at(i);
+    }
+    return changed.join(", ");
+}
 
 class TestMemorySheet : public QObject {
     Q_OBJECT
@@ -18,8 +52,11 @@
     void defaults();
     void namesAreCaseInsensitive();
     void unknownNames();
+    void textsAreIndependent();
+    void cellsAreIndependent();
     void combo_data();
     void combo();
+    void roofChoice();
     void shortColumns();
     void copyTakesEverything();
 };
@@ -60,6 +97,7 @@
     sheet.setText("EDIT2", "12.5");
     QCOMPARE(sheet.text("Edit2"), "12.5");
     QCOMPARE(sheet.text("edit2"), "12.5");
+    QCOMPARE(changesIn(sheet), "Edit2=12.5");
     QVERIFY(sheet.hasField("zkeisupl1"));
 }
 
@@ -74,6 +112,33 @@
     sheet.setCell(4, 1, "x");
     sheet.setCell(0, 7, "x");
     QCOMPARE(sheet.cell(4, 1), QString());
+    // An unchecked write to row 7 of column 0 could land in row 0 of column 1, so the whole sheet
+    // has to be as it was.
+    QCOMPARE(changesIn(sheet), QString());
+}
+
+void TestMemorySheet::textsAreIndependent()
+{
+    QStringList names = fields::numberFields();
+    names << "ZkeisuPl2" << "ZkeisuPl1";
+    // No field starts as "7.25", so the write always shows as a change.
+    for (const QString &name : names) {
+        MemorySheet sheet;
+        sheet.setText(name, "7.25");
+        QCOMPARE(changesIn(sheet), QStringLiteral("%1=7.25").arg(name));
+    }
+}
+
+void TestMemorySheet::cellsAreIndependent()
+{
+    // Row 0 is included: the captions can be written like any other cell.
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 7; ++r) {
+            MemorySheet sheet;
+            sheet.setCell(c, r, "x");
+            QCOMPARE(changesIn(sheet), QStringLiteral("cell %1/%2=x").arg(c).arg(r));
+        }
+    }
 }
 
 void TestMemorySheet::combo_data()
@@ -83,6 +148,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("none") << -1 << -1 << "";
     QTest::newRow("first") << 0 << 0 << "径９mmの鉄筋";
+    QTest::newRow("second") << 1 << 1 << "石膏ボード厚12mm以上";
     QTest::newRow("last") << 2 << 2 << "構造用合板";
     // An index past the last item clears the selection instead of being clamped: 3 gives -1, not
     // 2.
@@ -102,6 +168,11 @@
     sheet.setComboIndex(index);
     QCOMPARE(sheet.comboIndex(), expected);
     QCOMPARE(sheet.comboText(), text);
+    // A new sheet has no selection either, so a cleared one counts as no change.
+    const QString change = expected == -1
+        ? QString()
+        : QStringLiteral("combo=%1 %2").arg(expected).arg(text);
+    QCOMPARE(changesIn(sheet), change);
     // Setting the text selects the item that has it, or nothing.
     sheet.setComboText("石膏ボード厚12mm以上");
     QCOMPARE(sheet.comboIndex(), 1);
@@ -109,6 +180,16 @@
     // has to drop the selection just made.
     sheet.setComboText("石膏");
     QCOMPARE(sheet.comboIndex(), -1);
+    QCOMPARE(changesIn(sheet), QString());
+}
+
+void TestMemorySheet::roofChoice()
+{
+    MemorySheet sheet;
+    sheet.setRoofChoice(RoofChoice::Heavy);
+    QCOMPARE(changesIn(sheet), "roof=heavy");
+    sheet.setRoofChoice(RoofChoice::Light);
+    QCOMPARE(changesIn(sheet), QString());
 }
 
 void TestMemorySheet::shortColumns()
@@ -119,6 +200,14 @@
     QVERIFY(!sheet.isShort(1));
     sheet.setShort(2, false);
     QVERIFY(!sheet.isShort(2));
+    // Each column in turn on a new sheet: its flag is the only change, and clearing it undoes it.
+    for (int c = 0; c < 4; ++c) {
+        MemorySheet single;
+        single.setShort(c, true);
+        QCOMPARE(changesIn(single), QStringLiteral("short %1=1").arg(c));
+        single.setShort(c, false);
+        QCOMPARE(changesIn(single), QString());
+    }
 }
 
 void TestMemorySheet::copyTakesEverything()
@@ -161,6 +250,17 @@
     QCOMPARE(copy.isShort(1), true);
     QCOMPARE(copy.isShort(2), false);
     QCOMPARE(copy.isShort(3), true);
+
+    // The other direction: writes to a copy do not reach the sheet it was taken from.
+    const QStringList before = contentOf(copy);
+    MemorySheet second = MemorySheet::copyOf(copy);
+    QCOMPARE(contentOf(second), before);
+    second.setText("Edit2", "1");
+    second.setCell(0, 1, "y");
+    second.setComboIndex(0);
+    second.setRoofChoice(RoofChoice::Light);
+    second.setShort(0, true);
+    QCOMPARE(contentOf(copy), before);
 }
 
 QTEST_GUILESS_MAIN(TestMemorySheet)
